The advice tip goes stale while it is still on the screen. If the dice are thrown or the turn passes on with the tip up, it keeps showing the old best move. The frames on the dice do not follow holds changed meanwhile, and the tip stays behind when the window moves. Asking again when no advice can be given leaves the old tip standing and its accessible description behind for good. A standing tip should stay true to the table: frames follow the holds, the tip follows the window, and outdated advice disappears with its frames and description.

Follow runs from a timer while the tip is up, and it first asks two things: whether the tooltip with tipText_ is still visible, and whether the text is still the not-ready text. If the tip is up and already holds an answer, Follow returns and looks at nothing else. The game may have moved on completely, and the tip still presents its advice as current. It goes only when the tooltip closes for a reason of its own.

A mouse click rarely exposes this, because a tooltip closes on any mouse release, as the comment in eventFilter says. The keyboard is the likely way in. The tip can be asked for with the "?" key, and I expect that holding and throwing can be done from the keyboard too, though that still has to be checked in the window's code. Such a key press probably leaves the tooltip standing over dice it no longer describes.

The comment in Follow promises more than the condition delivers. It says the answer replaces the not-ready text while the turn is still the one asked about, but the condition checks only Adviser::CanAdvise. If the first person asks, and a second person has the turn when the table is ready, CanAdvise is true again. The second person then gets advice nobody requested. So I need to remember what was asked, not only whether something can be asked now.

Show has a related fault when advice is refused. It clears shown_ and the marks and returns, leaving a standing tooltip alone. Follow later removes the accessible description only if it equals shown_. Suppose the description is "Bester Zug: 6, 6, 6 halten und würfeln" and a second request comes during a computer's turn. shown_ becomes empty, the comparison fails, and a screen reader keeps hearing old advice until another tip replaces it.

The central piece is a value that identifies the question: the seat, the round, the throws left and the five faces. I leave the sheet out, because a write passes the turn on and so changes the seat or the round. I also leave out the holds. A person who frees a die is still facing the same question, and it would be unhelpful to take the advice away just as they start following it.

Take seat 1 in round 3 with two throws left and the dice 6, 6, 5, 2, 6. Situation gives 1, 3, 2, 6, 6, 5, 2, 6. After a throw that turns the third and fourth dice into 4 and 3, it gives 1, 3, 1, 6, 6, 4, 3, 6. Today Follow sees a visible tip with an answer in it and returns. With the comparison the lists differ, so the tip is hidden, the timer stops, and the marks and description go. Even a throw that happens to bring the same faces is noticed, because the throws left drop from 2 to 1.

I considered replacing the stale text with advice for the new situation. That would mean less state, since Follow could compare a fresh Text with shown_ every time. But the class gives the best move on request, and one question would then turn into running commentary on the following throws for as long as the tooltip stays up. It would also query the adviser on every tick. Withdrawing the tip respects the request, and whoever wants advice for the new dice can ask again.

Holds deserve different treatment. Say the advice for those dice is to hold positions 1, 2 and 5 while die 4 is held by mistake. The marks are then 38 to hold and 16 to release. Once die 4 is freed, nothing remains to be released, yet at present the white frame stays. Now Follow compares HeldNow().Positions, which goes from 16 to 0, with the remembered value, asks Text for fresh bits and passes them to Mark, which leaves 38 and 0.

I let Text recompute the bits instead of deriving them from the old marks. A hold mask of zero could mean either throwing all dice or writing a category, so the old marks do not say which advice is standing. The adviser might also choose among equal dice by what is held, which I have not checked. If the text does come out differently, Show replaces the tip in place. Otherwise only the frames change. This work happens only when the holds have changed, not on each tick.

The remembered situation and holds need a home that outlives the call. The class declaration is to stay as it is, so I keep them as dynamic properties of the AdviceTip object itself. That ties them to the one tip they describe, which file-level variables would not do if two windows existed. Their names are constants in the file, so a misspelt name fails to compile instead of quietly reading an empty value. Show writes both whenever it shows a tip.

For an outdated tip I hide the label that TipLabel finds and do not call QToolTip::hideText. The latter closes the tooltip only after a short delay, so the frames would vanish first and the text would linger. A new request with the same text during that delay could also lose its tip. Follow hides the label only when IsUp recognises our own text, so a tooltip that belongs to another control is left alone.

The refused request can then use the same path. Show calls Follow before it clears shown_. Since CanAdvise is false, Follow cannot call Show back; it hides a standing tip, stops the timer, removes the marks and clears the description. The order matters, because the description is recognised by shown_. Afterwards shown_ is empty, as it is today after a refusal.

The window's position is the last way for the tip to part from the table. The tip is placed by the tray and the window, but only at the moment it is shown. The event filter already watches the window, so a Move event with the tip up can call ShowPlaced again, which repeats the full placement. I shift shownAt_ by the same distance, so that a later replacement starts from the matching point. The event continues on its normal way, because the branch does not return true.

Tests should show a tip, change the throws left and the faces, call Follow, and expect no visible tooltip, no marks and an empty description. A second case frees a wrongly held die and expects MarkedToRelease to lose that bit while the tip stays. A third asks while the table is computing, gives the turn to another person, and expects no answer to appear. A fourth asks again during a computer's turn and expects the old description to be gone. Finally, moving the window should carry the tip along, and calling Follow while the table is still computing and the game unchanged must leave the tip alone.

@@ -8,10 +8,12 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QMouseEvent>
+#include <QMoveEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QStringList>
 #include <QToolTip>
+#include <QVariant>
 #include <QWidget>
 
 AdviceTip::AdviceTip(const Game& game, AdviceSource& source, QWidget* window)
@@ -25,7 +27,18 @@
     window->installEventFilter(this);
 }
 
+// Whether the tip with this text is on the screen; another control's tooltip does not count.
+static bool IsUp(const QString& tipText) {
+    return QToolTip::isVisible() && QToolTip::text() == tipText;
+}
+
 bool AdviceTip::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == window_ && event->type() == QEvent::Move && IsUp(tipText_)) {
+        // The tip is placed by the tray and the window, so it goes where they go.
+        const auto* move = static_cast<QMoveEvent*>(event);
+        shownAt_ += move->pos() - move->oldPos();
+        ShowPlaced(shownAt_);
+    }
     if (watched == window_ && event->type() == QEvent::ContextMenu) {
         const QPoint at = static_cast<QContextMenuEvent*>(event)->globalPos();
         // Here the request comes with the press, and a tooltip closes on any mouse release:
@@ -79,6 +92,21 @@
 // To hold: the accent of the row captions. To release: white, like the marker boxes.
 const QColor HoldColour(0, 137, 216);
 const QColor ReleaseColour(Qt::white);
+
+// What the standing tip was asked about, kept as properties of the AdviceTip: the
+// situation its text answers, and the holds its marks were made from.
+constexpr char AskedSituation[] = "askedSituation";
+constexpr char MarkedHolds[] = "markedHolds";
+
+// The question a tip answers, as a value to compare: the seat, the round, the throws left
+// and the faces. The sheet needs no place here, since a write passes the turn on. The
+// holds are left out: they change the marks, not the question.
+QVariantList Situation(const Game& game) {
+    QVariantList situation{game.CurrPlayer, game.Round, game.ThrowsLeft};
+    for (int k = 1; k <= DiceCount; ++k)
+        situation << QVariant(game.Dice[k].Value);
+    return situation;
+}
 
 } // namespace
 
@@ -193,14 +221,19 @@
 
 void AdviceTip::Show(QPoint globalPos) {
     if (!Adviser::CanAdvise(game_)) {
+        // A tip from before the turn passed on may still be up: it goes, with its marks and
+        // its description, which Follow knows by shown_.
+        Follow();
         shown_.clear();
-        Mark(0, 0);
         return;
     }
     unsigned hold = 0;
     unsigned release = 0;
     shown_ = Text(hold, release);
     shownAt_ = globalPos;
+    // For Follow, which takes the tip away once the table has moved on from here.
+    setProperty(AskedSituation, Situation(game_));
+    setProperty(MarkedHolds, game_.HeldNow().Positions);
     QToolTip::setFont(Fonts::GameFont());
     ShowPlaced(globalPos);
     window_->setAccessibleDescription(shown_);
@@ -209,16 +242,38 @@
 }
 
 void AdviceTip::Follow() {
-    const bool up = QToolTip::isVisible() && QToolTip::text() == tipText_;
-    // The first request's answer, in place of "wird berechnet …", while the tip is up (it
-    // goes when the pointer leaves the window) and the turn is still the one asked about.
-    if (up && shown_ == AdviceNotReadyText() && Adviser::CanAdvise(game_) &&
-        (source_->Request() || source_->Failed())) {
-        Show(shownAt_);
+    const bool up = IsUp(tipText_);
+    const bool current = Adviser::CanAdvise(game_) &&
+                         property(AskedSituation).toList() == Situation(game_);
+    if (up && current) {
+        // The first request's answer, in place of "wird berechnet …", while the tip is up
+        // (it goes when the pointer leaves the window) and the situation is still the one
+        // asked about.
+        if (shown_ == AdviceNotReadyText()) {
+            if (source_->Request() || source_->Failed())
+                Show(shownAt_);
+            return;
+        }
+        // Dice held or freed under the tip: the advice stands, its marks follow.
+        const unsigned held = game_.HeldNow().Positions;
+        if (held == property(MarkedHolds).toUInt())
+            return;
+        setProperty(MarkedHolds, held);
+        unsigned hold = 0;
+        unsigned release = 0;
+        if (Text(hold, release) == shown_)
+            Mark(hold, release);
+        else
+            Show(shownAt_);
         return;
     }
-    if (up)
-        return;
+    // After a throw or a write the tip answers a question the table no longer asks. Its
+    // label is hidden here, since QToolTip::hideText() would leave it up a moment longer
+    // than the marks.
+    if (up) {
+        if (QWidget* tip = TipLabel())
+            tip->hide();
+    }
     follow_.stop();
     Mark(0, 0);
     if (window_->accessibleDescription() == shown_)
